When the saved game fuzz target finds that a game it accepted is refused after being written back, it aborts without a word, so the reader's reason is lost. A peak memory reading that fails is also passed off as 0 KB, which can raise a false memory alarm or hide a real one. Both cases should stop the run and say on stderr what went wrong.

The round trip writes an accepted game with writeSavedGame and gives the bytes back to readSavedGame. If that throws saved::Refused, the handler calls std::abort() without even naming the exception. Refused carries the most useful fact about such a finding: by its contract, what() completes the sentence "ZELMO.SAV is ...". Today whoever looks at the finding learns only that the process aborted, and has to run the input again under a debugger to find out which check of the reader objected.

The second weakness is in peakKb(). When getrusage fails, it returns 0, which looks like a real reading. kMemoryBoundKb limits how far an input may raise the peak, so the caller probably subtracts a reading taken before the input from one taken after it. If the first call fails and the second gives 90000, the apparent growth is 90000 KB, above the bound of 64 * 1024 = 65536, and an innocent input gets the blame. If only the second call fails, the difference is zero or negative and the bound can no longer catch anything. I want the failed reading itself to be the reported problem, so peakKb() prints the reason and aborts. std::perror suits this because it adds the system's text for errno, comes from <cstdio> and needs no further include. Returning a special value instead would force every caller to check for it, and skipping the bound quietly would leave the target without one of its checks.

For the round trip I keep both calls inside the one try block, so a Refused from either still ends in std::abort(). The written bytes go into a named string declared before the try, because the handler needs their length. The message gives the size of the accepted file, the size of the rewritten one and the reader's reason. For example, if a 2100-byte file is accepted, its 2090-byte rewrite is refused and what() is "damaged", the present code prints nothing of its own, while the new code prints both sizes and ends with "ZELMO.SAV is damaged".

One edge case is a Refused thrown by the writer. The header documents that exception only for the reader, but the present handler covers both calls and I keep it that way. The string is then still empty, so the message reports 0 bytes, which tells this case apart from a refused rewrite. The string lives only inside the if (game) block, so it is freed as soon as the round trip is over.

Inputs that pass today still pass as long as getrusage works, and a refused rewrite aborts as before. The one new way to stop is a failed memory reading. Neither failure can be provoked from the corpus of a healthy program, so the way to check them is to make the reader refuse a rewritten game, and getrusage fail, in a local build, and look for the reason on stderr before the abort.

@@ -39,9 +39,16 @@
 // game of the corpus raises it by a few hundred KB, the sanitizers' bookkeeping included.
 constexpr long kMemoryBoundKb = 64 * 1024;
 
+// The peak resident size so far. A reading that fails ends the run with its reason: a 0 in its
+// place would pass for a real size, and the bound would then blame an innocent input or let a
+// greedy one through.
 long peakKb() {
   rusage usage {};
-  return ::getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : 0;
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) {
+    std::perror("saved game fuzz: the peak memory could not be read");
+    std::abort();
+  }
+  return usage.ru_maxrss;
 }
 
 }  // namespace
@@ -58,9 +65,15 @@
   } catch (const saved::Refused&) {
   }
   if (game) {
+    std::string rewritten;  // still empty in the report when the writer itself failed
     try {
-      saved::readSavedGame(saved::writeSavedGame(*game));
-    } catch (const saved::Refused&) {
+      rewritten = saved::writeSavedGame(*game);
+      saved::readSavedGame(rewritten);
+    } catch (const saved::Refused& refused) {
+      std::fprintf(stderr,
+                   "saved game fuzz: a game accepted from %zu bytes is refused when written back "
+                   "(%zu bytes): ZELMO.SAV is %s\n",
+                   file.size(), rewritten.size(), refused.what());
       std::abort();
     }
   }
